The decoder promises to tell its caller of decoded ranges in order, each once its bytes are final, so the caller can write them out while decoding goes on. These tests keep only the byte counts of those ranges, so a range with the wrong start, or bytes told of too early, would pass. Check both promises wherever the tests decode with a report, for whole and piecewise input, and catch writes outside the block for piecewise input too. Add outputs long enough for several ranges, covering copies, sound, damaged streams and decoding without a report.

The decoder's report carries three things: a context, the start of a range and its byte count. Its documentation in `unpack_payload.h` says that ranges come in order, once their bytes are final, and that a caller may write them on while decoding continues. Both the start and the moment of the call therefore matter as much as the count.

The present `Decode` passes `tavo_test::LoggedReport()` and afterwards keeps `log.Pieces()`, which is a list of counts. The logger behind it ignores the pointer it receives. `SameAcrossBlockSizes` then uses `Total()` as if the ranges formed one unbroken prefix of the block, and nothing verifies that assumption.

Take a block of 10 bytes and a decoder that reports 6 bytes from `out` and then 4 bytes from `out + 5`. Under the present lines `pieces` is {6, 4} and `Total()` is 10, which is not greater than the block size, so the bounds check passes. A caller writing those ranges to a file would repeat byte 5 and lose byte 9. With the start recorded, the second call arrives while the expected start is `out + 6`, so the run is marked as out of order and fails.

The second weakness is timing. Suppose byte 5 holds 0x11 when its range is told of and a later step changes it to 0x22. The present code copies `out` only after decoding has finished, so it sees 0x22 and is content, although a streaming caller has already written 0x11. If I copy each range inside the callback, byte 5 of that copy is 0x11, the comparison with the final block fails, and the message names byte 5.

This matters in a file about fast routes, because its own comments say that copies write on past their end. Such surplus bytes are harmless as long as a later step settles them before they are told of. A range that ended a few bytes too far on would expose exactly those surplus bytes, and final output alone cannot reveal that.

I record everything in a small local `PlacedLog`, reached through the report's context pointer. Extending the shared logger would mean changing a header that other tests probably use for plain counting, and its static callback finds the current log without using the context. A local recorder needs neither change, and it also exercises the context argument. I skip ranges with a count of zero, as the shared logger does, so `pieces` keeps its meaning.

The callback must not read outside the block when the decoder misbehaves. It therefore compares the start with the expected position first, and only then compares the count with the room left. If either is wrong, it sets `inOrder` to false and returns without copying anything. The count is still pushed, so the existing check of `Total()` against the block size keeps its effect.

The piecewise helper, `FedSameAsWhole`, builds its own output vector with no guard bytes, so a stray write there goes unnoticed by the test itself. Rather than repeat the guard and recording code, I move it into `DecodeGuarded`, which takes the call to run as a parameter. `Decode` and a new `DecodeFed` become thin wrappers around it. The fill value 0x5C stays for both sides of the piecewise comparison, so unwritten bytes still compare equal.

The order and finality check belongs in `SameAcrossBlockSizes`, because the golden, packer, damaged and random streams in this file go through it at many sizes. It holds for damaged streams too: the promise covers the bytes that are told of, whatever the stream holds. I do not require a damaged stream to have all its output told of, since the documentation does not say how much is reported when the last match runs past the end.

For a well-formed stream decoded into a block of exactly its size I can ask for more. Every byte is decoded, so the ranges together must give the whole expected output. `ToldAll` checks this, and I use it for the packer's output and in `Modelled::Decodes` when `more` is 0. With a longer block, decoding continues over the stream's last bits and may end as damaged, so there I leave the total alone.

Length is the other gap. Ranges are told of about every 1 MiB and at the end, yet the piecewise test uses a sample of 400000 bytes, so its comparison of `pieces` probably sees a single range each time. I define `kSeveralRanges` as two and a half times `kWindowSize`, which is 2621440 bytes, and add one stream of that length to the piecewise test. I assert only that there is more than one range, because "about" leaves the exact positions open.

For copies I generate streams of the same length with the test-side writer, mixing literals, short matches, near and far long matches, and some repeats directly after a long match. I cannot aim at a range's end without knowing where it falls, so the copies run through the entire output under eight seeds. Opening with 5000 random literals and keeping far distances within the output so far avoids long stretches of zeros, which would hide a wrong byte.

Sound takes another route through the decoder, so each channel count from 1 to 4 gets its own long stream. Different numbers of opening literals shift the groups of channels against the ranges. I decode each of these once rather than at every block size, because the model already computes 2.5 MiB through the predictor and the sizes are exercised by the other tests. The damaged case changes or cuts the stored bytes in their second half, so that some output has probably been told of before the damage takes effect.

Finally, the report is optional, and a caller that passes none must get the same image. One test decodes a long packer stream without a report, once from memory and once from a piecewise source, and expects `kUnpackDecoded` and the exact sample both times. All the expectations come from the decoder's stated contract or the byte-wise model, and the existing comparisons remain in place beside them.

@@ -3,7 +3,9 @@
 // word copies against the careful steps at a block's end, by decoding into
 // blocks of many sizes (golden payloads, packer output, random or damaged
 // streams); writer-made streams at the copies' edges and in audio lanes
-// against a byte-wise model; and the same decoding fed piece by piece.
+// against a byte-wise model; and the same decoding fed piece by piece. The
+// ranges the decoder tells of on the way are held to their promise as well:
+// in order, without gaps, and final when told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "progress_log.h"
 #include "packer/compress.h"
 #include "progress/progress_meter.h"
 #include "tests/stream_writer.h"
@@ -133,28 +135,69 @@
 
 // ---- the decoder across block sizes ----
 
-using PieceLog = tavo_test::ProgressLog;
+// What the decoder tells of while it runs: each range's byte count, whether
+// each starts where the one before it ended (the first at the block's start)
+// and lies within the block, and the bytes as they stood when told of.
+struct PlacedLog {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+  std::vector<std::uint32_t> pieces;
+  Bytes told;
+  bool inOrder = true;
+
+  PlacedLog(const std::uint8_t* out, std::size_t size) : next(out), end(out + size) {}
+
+  static void Placed(void* context, const std::uint8_t* begin, std::uint32_t count) {
+    if (count == 0) return;
+    auto& log = *static_cast<PlacedLog*>(context);
+    log.pieces.push_back(count);
+    if (begin != log.next || count > static_cast<std::size_t>(log.end - begin)) {
+      log.inOrder = false;
+      return;
+    }
+    log.told.insert(log.told.end(), begin, begin + count);
+    log.next = begin + count;
+  }
+};
 
 struct Decoded {
   int result = -1;
   Bytes out;
   std::vector<std::uint32_t> pieces;
+  Bytes told;
+  bool toldInOrder = false;
   bool guardsIntact = false;
   std::uint32_t Total() const { return std::accumulate(pieces.begin(), pieces.end(), 0u); }
+  // The ranges came in order, and no byte changed after it was told of.
+  ::testing::AssertionResult ToldFinalBytes() const {
+    if (!toldInOrder)
+      return ::testing::AssertionFailure() << "a told range out of order or outside the block";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (told[i] != out[i])
+        return ::testing::AssertionFailure() << "byte " << i << " changed after it was told of";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr std::size_t kGuard = 300;
 
-// Decodes into a block of outSize bytes, pre-filled with `fill`, that sits
-// between guard bytes, so that a write outside the block shows.
-Decoded Decode(const Bytes& stored, std::size_t outSize, std::uint8_t fill) {
+// An output long enough for several told ranges (one about every 1 MiB).
+constexpr std::size_t kSeveralRanges = 2 * kWindowSize + kWindowSize / 2;
+
+// Runs decode(begin, end, report) on a block of outSize bytes, pre-filled
+// with `fill`, that sits between guard bytes, so that a write outside the
+// block shows.
+template <typename Run>
+Decoded DecodeGuarded(std::size_t outSize, std::uint8_t fill, const Run& decode) {
   Bytes backing(outSize + 2 * kGuard, fill);
   std::uint8_t* const out = backing.data() + kGuard;
   Decoded run;
-  PieceLog log;
-  run.result = UnpackPayload(stored.data(), stored.data() + stored.size(), out, out + outSize,
-                             tavo_test::LoggedReport());
-  run.pieces = log.Pieces();
+  PlacedLog log(out, outSize);
+  run.result = decode(out, out + outSize, OutputReport{&PlacedLog::Placed, &log});
+  run.pieces = std::move(log.pieces);
+  run.told = std::move(log.told);
+  run.toldInOrder = log.inOrder;
   run.out.assign(out, out + outSize);
   run.guardsIntact = std::all_of(backing.begin(), backing.begin() + kGuard,
                                  [&](std::uint8_t b) { return b == fill; }) &&
@@ -163,11 +206,28 @@
   return run;
 }
 
+Decoded Decode(const Bytes& stored, std::size_t outSize, std::uint8_t fill) {
+  return DecodeGuarded(
+      outSize, fill, [&](std::uint8_t* begin, std::uint8_t* end, OutputReport report) {
+        return UnpackPayload(stored.data(), stored.data() + stored.size(), begin, end, report);
+      });
+}
+
+// The told ranges together are the whole expected output.
+::testing::AssertionResult ToldAll(const Decoded& run, const Bytes& expected) {
+  if (const auto told = run.ToldFinalBytes(); !told) return told;
+  if (run.told.size() != expected.size())
+    return ::testing::AssertionFailure() << "told of " << run.told.size() << " bytes of " << expected.size();
+  if (run.told != expected) return ::testing::AssertionFailure() << "told bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 // A stream decodes to the same bytes in blocks of every size, up to where
 // the smaller block ends. A block's last bytes are decoded a step at a time
 // with checked copies and the others in chunks with word copies, so blocks
 // a little shorter hold the two ways to each other, wherever they end.
-// Each block stays within its bounds and tells of no more than it holds.
+// Each block stays within its bounds, tells of no more than it holds, and
+// tells of its bytes in order and once they are final.
 ::testing::AssertionResult SameAcrossBlockSizes(const Bytes& stored, std::size_t outSize) {
   const Decoded whole = Decode(stored, outSize, 0x5C);
   std::vector<std::size_t> sizes = {outSize / 2};
@@ -180,6 +240,8 @@
       return ::testing::AssertionFailure() << "result " << part.result << " at size " << size;
     if (!part.guardsIntact || part.Total() > size)
       return ::testing::AssertionFailure() << "outside the block at size " << size;
+    if (const auto told = part.ToldFinalBytes(); !told)
+      return ::testing::AssertionFailure() << told.message() << " at size " << size;
     const std::size_t common = std::min(part.Total(), whole.Total());
     for (std::size_t i = 0; i < common; ++i) {
       if (part.out[i] != whole.out[i])
@@ -260,6 +322,7 @@
     const Decoded run = Decode(stored, sample.size(), 0);
     EXPECT_EQ(run.result, kUnpackDecoded);
     EXPECT_TRUE(run.out == sample) << "level " << level;
+    EXPECT_TRUE(ToldAll(run, sample)) << "level " << level;
     EXPECT_TRUE(SameAcrossBlockSizes(stored, sample.size())) << "level " << level;
   }
 }
@@ -315,18 +378,21 @@
   }
 };
 
+Decoded DecodeFed(const Bytes& stored, std::size_t outSize, std::uint8_t fill,
+                  const std::vector<std::size_t>& sizes) {
+  PieceFeed feed{&stored, sizes};
+  return DecodeGuarded(
+      outSize, fill, [&](std::uint8_t* begin, std::uint8_t* end, OutputReport report) {
+        return UnpackPayloadFrom(PieceFeed::Read, &feed, begin, end, report);
+      });
+}
+
 ::testing::AssertionResult FedSameAsWhole(const Bytes& stored, std::size_t outSize,
                                           const std::vector<std::size_t>& sizes) {
   const Decoded whole = Decode(stored, outSize, 0x5C);
-  Decoded fed;
-  fed.out.assign(outSize, 0x5C);
-  {
-    PieceLog log;
-    PieceFeed feed{&stored, sizes};
-    fed.result = UnpackPayloadFrom(PieceFeed::Read, &feed, fed.out.data(), fed.out.data() + outSize,
-                                   tavo_test::LoggedReport());
-    fed.pieces = log.Pieces();
-  }
+  const Decoded fed = DecodeFed(stored, outSize, 0x5C, sizes);
+  if (!fed.guardsIntact) return ::testing::AssertionFailure() << "outside the block";
+  if (const auto told = fed.ToldFinalBytes(); !told) return told;
   if (fed.result != whole.result) return ::testing::AssertionFailure() << "results differ";
   if (fed.pieces != whole.pieces) return ::testing::AssertionFailure() << "progress pieces differ";
   if (fed.out != whole.out) return ::testing::AssertionFailure() << "output differs";
@@ -342,6 +408,10 @@
   const Bytes stored = packer::CompressImage(sample.data(), sample.size());
   std::vector<std::pair<Bytes, std::size_t>> streams;
   streams.push_back({stored, sample.size()});
+  // One whose output is told of in several ranges while the input comes in.
+  const Bytes longSample = MixedSample(kSeveralRanges, 22);
+  streams.push_back({packer::CompressImage(longSample.data(), longSample.size()), longSample.size()});
+  ASSERT_GT(Decode(streams.back().first, longSample.size(), 0).pieces.size(), 1u);
   // Cut at every remainder mod 4, so the short last word comes piecewise too.
   for (std::size_t cut : {stored.size() - 1, stored.size() - 2, stored.size() - 3,
                           stored.size() / 2 + 1, std::size_t{65536 + 2}, std::size_t{7}, std::size_t{0}})
@@ -420,6 +490,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (run.out[i] != out[i])
         return ::testing::AssertionFailure() << "first wrong byte at " << i << " of " << out.size();
+    }
+    if (more == 0) {
+      if (const auto told = ToldAll(run, out); !told) return told;
     }
     return SameAcrossBlockSizes(stored, out.size() + more);
   }
@@ -555,5 +628,81 @@
   }
 }
 
+// ---- outputs told of in several ranges ----
+
+// Copies all the way through, so that they meet the ends of the told ranges
+// wherever those fall: what a copy writes past its own end must not be told
+// of before later steps have settled it.
+TEST(PlacedRanges, CopiesAroundTheirEnds) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    Modelled m;
+    m.w.OrdinaryTables();
+    for (int i = 0; i < 5000; ++i) m.Literal(static_cast<std::uint8_t>(rng()));
+    while (m.out.size() < kSeveralRanges) {
+      const std::uint32_t pick = rng() % 8;
+      if (pick < 2) {
+        m.Literal(static_cast<std::uint8_t>(rng()));
+      } else if (pick == 2) {
+        m.Short(1 + rng() % 256);
+      } else {
+        const std::size_t reach = pick < 5 ? 40 : std::min<std::size_t>(m.out.size(), 1000000);
+        m.Long(5 + static_cast<int>(rng() % 200), 1 + static_cast<std::uint32_t>(rng() % reach));
+        if (rng() % 7 == 0) m.RepeatLast();
+      }
+    }
+    EXPECT_GT(Decode(m.w.Stored(), m.out.size(), 0).pieces.size(), 1u) << "seed " << seed;
+    EXPECT_TRUE(m.Decodes()) << "seed " << seed;
+  }
+}
+
+// The opening literals shift the groups of channels against the ranges.
+TEST(PlacedRanges, SoundsOfEveryChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::mt19937 rng(static_cast<std::uint32_t>(61 + channels));
+    Modelled m;
+    m.w.OrdinaryTables();
+    for (int i = 0; i < channels; ++i) m.Literal(static_cast<std::uint8_t>(rng()));
+    while (m.out.size() < kSeveralRanges) {
+      m.w.MultimediaTables(channels);
+      const int count = 60000 + static_cast<int>(rng() % 7000);
+      for (int i = 0; i < count; ++i) m.Audio(static_cast<int>(rng() % 256));
+    }
+    const Decoded run = Decode(m.w.Stored(), m.out.size(), 0);
+    EXPECT_EQ(run.result, kUnpackDecoded) << channels << " channels";
+    EXPECT_GT(run.pieces.size(), 1u) << channels << " channels";
+    EXPECT_TRUE(ToldAll(run, m.out)) << channels << " channels";
+  }
+}
+
+// Damage in the second half of the stored bytes: a flipped bit or a cut.
+TEST(PlacedRanges, LateDamage) {
+  const Bytes sample = MixedSample(kSeveralRanges, 31);
+  const Bytes stored = packer::CompressImage(sample.data(), sample.size());
+  std::mt19937 rng(13);
+  for (int i = 0; i < 12; ++i) {
+    Bytes damaged = stored;
+    const std::size_t at = stored.size() / 2 + rng() % (stored.size() / 2);
+    if (i % 2 == 0) damaged[at] ^= 1u << (rng() % 8);
+    else damaged.resize(at);
+    ASSERT_TRUE(SameAcrossBlockSizes(damaged, sample.size())) << "case " << i;
+  }
+}
+
+TEST(PlacedRanges, WithoutAReportTheSameBytes) {
+  const Bytes sample = MixedSample(kSeveralRanges, 32);
+  const Bytes stored = packer::CompressImage(sample.data(), sample.size());
+  Bytes out(sample.size(), 0x5C);
+  EXPECT_EQ(UnpackPayload(stored.data(), stored.data() + stored.size(), out.data(),
+                          out.data() + out.size()),
+            kUnpackDecoded);
+  EXPECT_TRUE(out == sample);
+  out.assign(sample.size(), 0x5C);
+  PieceFeed feed{&stored, {4097}};
+  EXPECT_EQ(UnpackPayloadFrom(PieceFeed::Read, &feed, out.data(), out.data() + out.size()),
+            kUnpackDecoded);
+  EXPECT_TRUE(out == sample);
+}
+
 }  // namespace
 }  // namespace tavo
